The chart figure tests cover the allocation slices but not JoinSmallSlices, so a donut could drop money or positions when its smallest slices are combined. Cover the case of four sectors reduced to three: slice names, the combined slice's value and its positions.

The header comment of this test class lists the figures it covers: the ReadAllocation slices, SplitInProportion, the daily snapshots and so on. JoinSmallSlices is missing from that list, although it also decides what a donut shows. It keeps the AMaxSlices - 1 largest slices and joins the rest into one slice under a given name. Two mistakes are easy to make there. The limit can be off by one, and the joined slice can take its name without the values or position indexes of everything it replaces.

I want the check to run on slices that come from the database, not on hand-built TAllocationSlice values. The Positions of a slice are indexes into TAllocation::Positions, so real slices let me resolve the joined indexes back to symbols. AllocationBook followed by RunTotals should supply those slices, and the Sector kind suits the purpose because the book probably yields four sectors, in the order Technology, No sector, Energy, Telecoms. I prefer a test of its own to more assertions in the existing allocation test, because that one probably runs once per kind and the join needs only one.

With a limit of 3, the expected names are Technology, No sector and Other. The last slice must be worth 1234.5678 + 723.4567 = 1958.0245 and must hold BP and then VOD, largest first. If JoinSmallSlices kept three slices and added Other as a fourth, no check on the listed figures would necessarily notice today, whereas the new name comparison fails. If it only renamed the last slice, the names would also differ, and a joined slice that carried just the 723.4567 of VOD would fail on the value.

I leave out a limit equal to the number of slices. The description of JoinSmallSlices does not say plainly whether the last slice keeps its own name in that case, and I do not want a test to settle that by guesswork. The header comment has to name the newly covered function so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the figures behind the charts. These are the ReadAllocation slices, SplitInProportion, the
+ * Tests the figures behind the charts. These are the ReadAllocation slices, the joining of the
+ * smallest of them by JoinSmallSlices, SplitInProportion, the
  * daily PORTFOLIO_SNAPSHOTS rows written by UpdatePortfolioTotals, ReadValueHistory's invested,
  * cash and market-value steps, and UpgradeDatabase creating the history tables. One TTestDatabase
  * serves the whole class; init closes every cursor and empties the six tables the tests fill, so
@@ -182,6 +183,26 @@
         QVERIFY(ReadAllocation(Connection(), 2).Positions.isEmpty());
     }
 
+    // With room for three slices, the two largest sectors stay and the other two become one.
+    void smallSlicesJoinIntoOne()
+    {
+        AllocationBook();
+        RunTotals(QDate(2024, 3, 1));
+        const TAllocation allocation = ReadAllocation(Connection(), 0);
+        const QVector<TAllocationSlice> joined =
+            TAllocation::JoinSmallSlices(allocation.Slices(TAllocationKind::Sector), 3, QStringLiteral("Other"));
+        QStringList names;
+        for (const TAllocationSlice &s : joined)
+            names << s.Name;
+        QCOMPARE(names, (QStringList{ "Technology", "No sector", "Other" }));
+        // BP of Energy and VOD of Telecoms: 1234.5678 + 723.4567 = 1958.0245.
+        QCOMPARE(joined.last().Value.ToString(), QStringLiteral("1958.0245"));
+        QStringList symbols;
+        for (int i : joined.last().Positions)
+            symbols << allocation.Positions[i].Symbol;
+        QCOMPARE(symbols, (QStringList{ "BP", "VOD" }));
+    }
+
     void splitInProportion_data()
     {
         QTest::addColumn<qint64>("total");
